A run of dayleaf-convert always brings its output directories up to the current conversion. There is no way to ask whether the edition sources already there still match what the SWORD modules give today without having them overwritten. Please add a `--check` option that accepts the same other options but writes nothing. It should name each source file that is missing or differs, and show the first differing line of the file beside the new one. It should cover the directories of further texts too, and end with exit status 3 when anything is out of date, so that scripts can tell this from a failed conversion.

The program does one thing with a finished conversion: it hands each edition to WriteSources. In main this happens once for outDir and leapDir, and once more for t.dir and t.leapDir of every further text. Whoever wants to know whether the sources on disk are still current has to let the program overwrite them and then look at what happened.

The comparison itself is not foreign to this code. The comment in WriteIfChanged says that a file which already holds the text is left alone and keeps its modification time, so a normal run already distinguishes current files from outdated ones. It just acts on the answer without telling anyone. What is missing is a mode that reports the answer and leaves the files as they are.

I considered giving WriteIfChanged or WriteSources a flag that suppresses the write. That would put two jobs behind one name, and a function called WriteSources that sometimes doesn't write is easy to misread. WriteSources also probably creates its directory, which a check must not do. A separate CheckSources next to the writing functions is clearer, and the writing path stays as it is.

CheckSources starts from the same FormatEditionSources that gives an edition its files, so it checks exactly the names and texts which that function returns. For each file it calls ReadFile. If that returns false, the file is reported as missing or not readable. If the bytes differ from f.text, the file is reported as different. After the loop, one summary line on standard output gives the number of files checked and both counts.

A bare statement that a file differs is of little help when the file covers a whole month of lessons. I therefore want the line number of the first difference, in the usual path and line form, followed by that line from the file and from the new text. That is often enough to tell a changed word in a module from a changed heading. FirstDifferentLine walks over the common beginning of both texts and counts the line ends in it, and LineOf fetches the line with that number.

Take a file that holds "a\nb\n" while the conversion now gives "a\nc\n". The common beginning is "a\n", which contains one line end, so FirstDifferentLine returns 2 and the message shows "b" for the file and "c" for the new text. Under the present lines the same situation reaches WriteSources, which overwrites the file, and the "b" is gone.

If the file is merely shorter, for instance "a\nb\n" against "a\nb\nc\n", the walk stops at the end of the file after two line ends and returns 3. LineOf finds no third line in the file and returns an empty string, so the message shows nothing beside "c". That is the right picture of a line that is absent from the file. One weak case remains: when only the last line end is missing, both quoted lines look alike. The file is still reported and the line number is still correct, so I accept that.

The directories need some care. Without --leap-out, leapDir is empty and main still passes it along, so CheckSources has to treat an empty directory as nothing to do and return true. This matters for --leap as well, because there the lessons of leapSet have been moved into plan.edition, and comparing the emptied set with anything would be meaningless. A directory that doesn't exist needs no special treatment, since every file in it simply counts as missing.

In main I don't want the choice between writing and checking repeated at four calls. A small lambda, deliver, makes it once. Without --check it returns what WriteSources returns, with the same arguments as now, so a failed write still ends the run with status 1. With --check it records an outdated directory in upToDate and returns true, which lets the run continue.

Continuing is deliberate. If the first outdated directory ended the run, a person with two further texts would have to fix one directory to learn about the next. The two calls are joined with ||, so a false from the first would also skip the leap directory. Because deliver returns true in this mode, both are looked at, and the loop over also goes on to the remaining texts.

For the result I use exit status 3. The comment above main gives 2 to wrong arguments and 1 to a failure in reading, planning or writing. If outdated files also returned 1, a script couldn't tell a changed module from one that isn't installed. If a later text can't be read during a check, the run still ends with 1 even when earlier directories were outdated. I think that is right, because such a check is incomplete.

The option combines with all the others. It takes no value, so it is parsed beside --leap, and it forbids nothing, since every combination that can be written can also be checked. The caller has to give the same options as for the writing run, because they determine which lessons belong in which directory. Today --check is not a known argument, so it probably ends in the usage text with status 2, and no working command line changes its meaning.

I leave files in the directory that the edition doesn't contain out of the check. A normal run only deals with the files it produces, so reporting others would give a complaint that running the converter may not clear. Checking the produced files keeps a simple rule: after a successful writing run with the same options and modules, the check passes, provided the directories given are distinct. The usage text, the comment at the top and the one above main have to mention the new mode, because each of them describes what the program does or returns.

A test can work without diatheke by using --input with a fixed text. It should write into an empty directory and then run with --check, expecting status 0 and unchanged files. Next it should change one character in one file and expect status 3, that file and line in the message, and the altered file still in place. Deleting a file should also give 3 and must not bring the file back. A last case should check a directory that doesn't exist and confirm that it still doesn't exist afterwards.

@@ -2,7 +2,8 @@
 // Copyright The Dayleaf developers
 // dayleaf-convert: reads the Hebrew Scriptures from the SWORD modules through diatheke and writes
 // the edition sources (one file per month and the table of contents) for dayleaf-pack: the day
-// portions planned from one text, and every further text cut at the same verses.
+// portions planned from one text, and every further text cut at the same verses. With --check it
+// compares the sources with the files already there and writes nothing.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -22,7 +23,7 @@
 // it describes are enforced in main, so text and checks have to change together.
 constexpr const char* kUsage =
     "usage: dayleaf-convert --out DIR [--input FILE | --diatheke PATH] [--module NAME]\n"
-    "                       [--leap | --leap-out DIR]\n"
+    "                       [--leap | --leap-out DIR] [--check]\n"
     "  Reads the Hebrew Scriptures (Genesis to Malachi) from the SWORD module (default\n"
     "  engWEB2015eb, Debian package sword-text-web) with diatheke, or from FILE holding\n"
     "  diatheke's \"-f internal -o h\" output, and writes edition sources into DIR.\n"
@@ -30,7 +31,10 @@
     "  table of contents (leap-index.txt) into DIR; --leap-out writes them into a DIR of their\n"
     "  own, so that the two sets pack into separate tables.\n"
     "  --also MODULE LANGUAGE DIR LEAPDIR (repeatable) reads one more module and cuts it at the\n"
-    "  verses planned for the first, labelled in LANGUAGE (en or es); needs --leap-out.\n";
+    "  verses planned for the first, labelled in LANGUAGE (en or es); needs --leap-out.\n"
+    "  --check writes nothing: it converts as the other options say, compares the result with\n"
+    "  the files in each DIR and LEAPDIR, names those that are missing or differ, and ends with\n"
+    "  exit status 3 if there are any.\n";
 
 // The Debian package that installs a module, for the message when it is missing.
 std::string PackageOf(const std::string& module) {
@@ -97,6 +101,52 @@
     return text;
 }
 
+// The number, counted from 1, of the line in which two different texts part. When one text is the
+// beginning of the other, that is the line in which the shorter one ends.
+size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+    size_t line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') ++line;
+    }
+    return line;
+}
+
+// Line `number` (counted from 1) of a text, without its line end; empty past the last line.
+std::string LineOf(const std::string& text, size_t number) {
+    std::istringstream in(text);
+    std::string line;
+    for (size_t i = 0; i < number; ++i) {
+        if (!std::getline(in, line)) return {};
+    }
+    return line;
+}
+
+// Compares an edition's sources with the files in dir and writes nothing there; false when any of
+// them is missing or differs, each named in a message.
+bool CheckSources(const std::string& dir, const EditionSource& edition) {
+    // main passes leapDir even when it is unset; there is nothing to compare then.
+    if (dir.empty()) return true;
+    size_t missing = 0, different = 0;
+    const std::vector<SourceFile> files = FormatEditionSources(edition);
+    for (const SourceFile& f : files) {
+        const std::string path = (std::filesystem::path(dir) / f.name).string();
+        std::string old;
+        if (!ReadFile(path, &old)) {
+            std::cerr << "dayleaf-convert: " << path << ": missing or not readable\n";
+            ++missing;
+        } else if (old != f.text) {
+            const size_t line = FirstDifferentLine(old, f.text);
+            std::cerr << "dayleaf-convert: " << path << ":" << line << ": differs\n"
+                      << "  file: " << LineOf(old, line) << "\n"
+                      << "  new:  " << LineOf(f.text, line) << "\n";
+            ++different;
+        }
+    }
+    std::cout << "dayleaf-convert: " << files.size() << " files checked in " << dir << ": "
+              << missing << " missing, " << different << " different\n";
+    return missing == 0 && different == 0;
+}
+
 bool WriteIfChanged(const std::filesystem::path& path, const std::string& text) {
     std::string old;
     // A file that already holds the text is left alone and keeps its modification time. One that
@@ -148,16 +198,20 @@
 
 }  // namespace
 
-// Returns 2 for wrong arguments and 1 when reading, planning or writing fails. The first text is
-// planned and written before any further text is cut, because those cuts reuse its portions.
+// Returns 2 for wrong arguments, 1 when reading, planning or writing fails, and 3 when --check
+// finds files that are missing or differ. The first text is planned and written (or checked)
+// before any further text is cut, because those cuts reuse its portions.
 int main(int argc, char** argv) {
     std::string outDir, leapDir, input, diatheke = "diatheke", module = "engWEB2015eb";
     std::vector<AlsoText> also;
     bool leap = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--leap") {
             leap = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--also" && i + 4 < argc) {
             AlsoText t{argv[i + 1], FindLanguage(argv[i + 2]), argv[i + 3], argv[i + 4]};
             // Skips the four values; the loop's own step then moves to the next option. With
@@ -245,8 +299,17 @@
     }
     for (const std::string& w : plan.warnings)
         std::cerr << "dayleaf-convert: warning: " << w << "\n";
-    if (!WriteSources(outDir, plan.edition, verses.size()) ||
-        !WriteSources(leapDir, leapSet, verses.size())) {
+    // --check compares where a normal run writes. Outdated files are only remembered here and
+    // don't stop the run, so that one run names them in every directory; a failed write does.
+    bool upToDate = true;
+    const auto deliver = [&](const std::string& dir, const EditionSource& edition,
+                             size_t verseCount) {
+        if (!check) return WriteSources(dir, edition, verseCount);
+        if (!CheckSources(dir, edition)) upToDate = false;
+        return true;
+    };
+    if (!deliver(outDir, plan.edition, verses.size()) ||
+        !deliver(leapDir, leapSet, verses.size())) {
         return 1;
     }
     // Every further text at the same verses: its day portions are the same ranges of keys.
@@ -282,10 +345,11 @@
         // index has just been moved away, so the flag is cleared to keep an emptied table from
         // being taken for a common one.
         leapCut.hasIndex = false;
-        if (!WriteSources(t.dir, common, aligned.size()) ||
-            !WriteSources(t.leapDir, leapCut, aligned.size())) {
+        if (!deliver(t.dir, common, aligned.size()) ||
+            !deliver(t.leapDir, leapCut, aligned.size())) {
             return 1;
         }
     }
-    return 0;
-}
+    // A status of its own lets a script tell outdated files from a conversion that failed.
+    return upToDate ? 0 : 3;
+}
